In the engine contract tests, a playable stream's address and its expected name are separate strings that only their variable names connect. The libmpv rig takes four strings in a row, so a mix-up compiles. The MPEG-TS clip's name is written out for both libmpv rigs, and the bounded wait for a stream's name is spelled out in two tests. Keep each playable stream's address and name together, and state each name and that wait once. A failed wait should also say which stream it was about. The contract must check exactly what it checks today.

The rigs describe a playable stream with two loose strings. `Rig` has `playable` and `playableName`, then `other` and `otherName`, and only the naming convention and the comment "its name while it plays" tie each pair together. The address and the name are one fact about one stream, and whatever handles one of them usually needs the other soon after.

The cost is clearest in the `MpvRig` constructor. It takes `stream`, `name`, `another` and `anotherName`, all of type `std::string`, and moves them one by one into the four members. The compiler accepts them in any order. If the second and third arguments change places, the rig gets an address as the name of its first stream and a name as the address of its second. The tests then fail far from the line that is wrong.

The instantiation repeats knowledge as well. The MPEG-TS clip is the playable stream of `MpvHttpTs` and the other stream of `MpvLiveHls`, so `w.tsUrl` with "Haber Kanalı" is written in both lambdas. The comment that explains where this name comes from stands only in the second lambda. If the clip were ever named differently, two places would have to change, and only one of them says why the name is what it is.

The third repetition is the wait for the name. The test that opens an address and the test that replaces one both call `waitUntil` with a lambda comparing `currentMediaName()` to the expected string, and both print `value_or("(none)")` on failure. The reason for waiting, that the name may come after `Playing`, is given in the first test only.

I give `Rig` a small nested struct, `Stream`, with `url` and `name`, and make `playable` and `other` of that type. `unreachable` and `missing` stay plain strings. They are never meant to play, so they have no name to carry, and an empty `name` would suggest an expectation that does not exist. The types then also say which members play and which do not.

`openAndPlay` is the natural place to absorb the new type. It takes a `const Rig::Stream&` and passes `stream.url` to `setUrl`, so a call such as `openAndPlay(rig_->playable)` compiles without being touched. The other tests probably all open their streams this way, which keeps the change small. An overload that still takes a string would serve only callers that want to play something without a known name, and I expect there are none, so I do not keep one. The compiler will tell me if I am wrong.

The wait moves into a fixture helper, `expectNameOf`, beside `openAndPlay`. It takes the `Stream`, compares against `stream.name` and keeps the same default wait. Because it uses `EXPECT_TRUE`, as the two tests do now, a failure does not end the test, and the checks after it still run. An `ASSERT` would gain nothing, because inside a void helper it would return only from the helper.

The failure text does change slightly. Once the check lives in a helper, the reported line is the helper's line for both tests, so the message has to identify the stream itself. Take the fake rig in the replacement test, where the expected name is "Kanal 2", and suppose the engine kept the old name. The present lines print "kanal1" after the failed expectation. The new lines print the address of `kanal2.ts`, a colon and then "kanal1", so the output shows both what was opened and what it was called. When there is no name, the last part is still "(none)".

For the libmpv rigs I add three functions, `tsStream`, `mkvStream` and `liveStream`, each returning one address with its name. A comment above each says where the name comes from. `MpvHttpTs` is then built from `tsStream()` and `mkvStream()`, and `MpvLiveHls` from `liveStream()` and `tsStream()`. The first still plays "Haber Kanalı" and then "Deneme Kanalı", and the second still plays "kanal1" and then "Haber Kanalı", so the values that reach each rig are the same as today.

These must be functions and not constants at namespace scope. `EngineWorld::get()` makes its streams on first use, and a constant would trigger that during static initialisation, before the test program has set anything up. It would happen even in a run that is filtered to the fake. Inside functions called from the `make` lambdas, the world is reached no earlier than it is now. The fixture probably also checks that the world is ready before it calls `make`, and the `true` in both libmpv kinds has to stay for that.

I considered putting the names into `EngineWorld` next to the addresses, since every other fact about those streams lives there. That would widen a header that other engine tests share, for something only this contract asserts as a pair. I also considered passing the pair as `std::pair`, but `first` and `second` would say less at the call sites than the two strings do today. A named struct reads correctly everywhere it is used.

The struct does not make every mistake impossible. Someone can still write a name and an address in the wrong order inside one pair of braces. But that can now happen only where a stream is defined, with both halves on one line, and no longer in a four-argument call. A whole stream can still be passed in the wrong position, yet it then remains a consistent stream that plays under its own name.

The remaining uses follow mechanically. `FakeRig` fills both streams with braces and hands `url` and `name` of each to `simulatePlayback`, so the fake still learns the same two addresses with the same two names. The test that stops and plays again compares the kept name with `rig_->playable.name` directly, without the waiting helper. Stopping must keep the name at once, and a wait there would weaken the check. The two tests that read the state straight after `setUrl` on a playable stream keep calling it themselves with `.url`, because the `Transitioning` check that follows is the point of those lines.

No new test case is needed, because the suite itself is what must keep its meaning. What has to hold is that all three parameters keep their names, `Fake`, `MpvHttpTs` and `MpvLiveHls`, so that existing test filters still match, and that each expectation still runs against the same values. A useful manual check is to put a wrong name into one of the three stream functions for a moment and confirm that the failure names the address it belongs to.

@@ -26,12 +26,17 @@
     virtual MediaPlayer& engine() = 0;
     virtual int volume() const = 0;
 
-    std::string playable;      // opens and plays by itself
-    std::string playableName;  // its name while it plays
-    std::string other;         // another playable one
-    std::string otherName;     // its name while it plays
-    std::string unreachable;   // nothing answers
-    std::string missing;       // the server answers 404
+    // A stream that opens and plays by itself, kept together with the name the engine must give
+    // for it.
+    struct Stream {
+        std::string url;
+        std::string name;  // its name while it plays
+    };
+
+    Stream playable;
+    Stream other;             // another playable one
+    std::string unreachable;  // nothing answers
+    std::string missing;      // the server answers 404
 };
 
 // Only playable and other are handed to simulatePlayback with their names; the unreachable and
@@ -39,13 +44,11 @@
 class FakeRig : public Rig {
 public:
     FakeRig() {
-        playable = "http://127.0.0.1:1/tv/kanal1/index.m3u8";
-        playableName = "kanal1";
-        other = "http://127.0.0.1:1/tv/kanal2.ts";
-        otherName = "Kanal 2";
+        playable = {"http://127.0.0.1:1/tv/kanal1/index.m3u8", "kanal1"};
+        other = {"http://127.0.0.1:1/tv/kanal2.ts", "Kanal 2"};
         unreachable = "http://127.0.0.1:2/kanal.ts";
         missing = "http://127.0.0.1:1/yok/kanal.ts";
-        fake_.simulatePlayback({{playable, playableName}, {other, otherName}});
+        fake_.simulatePlayback({{playable.url, playable.name}, {other.url, other.name}});
     }
     MediaPlayer& engine() override { return fake_; }
     int volume() const override { return fake_.volume(); }
@@ -54,17 +57,15 @@
     FakeMediaPlayer fake_;
 };
 
-// Takes the two playing addresses and their names from the caller and the failing ones from
-// EngineWorld. It then shows a 320×240 window with the video widget filling it and waits until
-// that window is exposed.
+// Takes the two playing streams from the caller and the failing addresses from EngineWorld. It
+// then shows a 320×240 window with the video widget filling it and waits until that window is
+// exposed.
 class MpvRig : public Rig {
 public:
-    MpvRig(std::string stream, std::string name, std::string another, std::string anotherName) {
+    MpvRig(Stream stream, Stream another) {
         EngineWorld& world = EngineWorld::get();
         playable = std::move(stream);
-        playableName = std::move(name);
         other = std::move(another);
-        otherName = std::move(anotherName);
         unreachable = world.closedPortUrl;
         missing = world.missingUrl;
         host_.resize(320, 240);
@@ -118,9 +119,15 @@
     }
     // An ASSERT in this void helper returns only from the helper, so the calling test goes on
     // after a failure here.
-    void openAndPlay(const std::string& url) {
-        engine().setUrl(url);
-        ASSERT_TRUE(reaches(Playing)) << url << " did not play; state " << engine().playState();
+    void openAndPlay(const Rig::Stream& stream) {
+        engine().setUrl(stream.url);
+        ASSERT_TRUE(reaches(Playing))
+            << stream.url << " did not play; state " << engine().playState();
+    }
+    // The name may come after Playing, so it gets its own wait.
+    void expectNameOf(const Rig::Stream& stream) {
+        EXPECT_TRUE(waitUntil([&] { return engine().currentMediaName() == stream.name; }))
+            << stream.url << ": " << engine().currentMediaName().value_or("(none)");
     }
 
     std::unique_ptr<Rig> rig_;
@@ -135,16 +142,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    engine().setUrl(rig_->playable);
+    engine().setUrl(rig_->playable.url);
     EXPECT_EQ(engine().playState(), Transitioning);
     ASSERT_TRUE(reaches(Playing));
     const qint64 ms = clock.elapsed();
     RecordProperty("ms_from_url_to_playing", std::to_string(ms));
     std::cout << "[ measured ] " << GetParam().name << ": " << ms << " ms from setUrl to playing\n";
 
-    // The name may come after Playing, so it gets its own wait.
-    EXPECT_TRUE(waitUntil([&] { return engine().currentMediaName() == rig_->playableName; }))
-        << engine().currentMediaName().value_or("(none)");
+    expectNameOf(rig_->playable);
     const std::vector<int> states = log_->states();
     EXPECT_EQ(states.front(), Transitioning);
     EXPECT_EQ(states.back(), Playing);
@@ -164,7 +169,7 @@
 
     engine().stop();
     EXPECT_EQ(engine().playState(), Stopped);
-    EXPECT_EQ(engine().currentMediaName(), rig_->playableName) << "stop keeps the media";
+    EXPECT_EQ(engine().currentMediaName(), rig_->playable.name) << "stop keeps the media";
 
     log_->clear();
     engine().play();  // the kept address opens again
@@ -295,14 +300,23 @@
     // A replacement must go through Transitioning to Playing without passing Ready or Stopped, and
     // the name must change to the other stream's.
     openAndPlay(rig_->playable);
-    engine().setUrl(rig_->other);
+    engine().setUrl(rig_->other.url);
     EXPECT_EQ(engine().playState(), Transitioning);
     EXPECT_TRUE(reaches(Playing));
-    EXPECT_TRUE(waitUntil([&] { return engine().currentMediaName() == rig_->otherName; }))
-        << engine().currentMediaName().value_or("(none)");
+    expectNameOf(rig_->other);
     EXPECT_FALSE(log_->saw(Ready));
     EXPECT_FALSE(log_->saw(Stopped));
 }
+
+// EngineWorld's streams with the names libmpv must give them. They are functions because
+// EngineWorld makes its streams on first use, which must wait until a real rig is built.
+
+// It has no title tag, so it is named by its file name without the extension.
+Rig::Stream tsStream() { return {EngineWorld::get().tsUrl, "Haber Kanalı"}; }
+// It carries a title tag.
+Rig::Stream mkvStream() { return {EngineWorld::get().mkvUrl, "Deneme Kanalı"}; }
+// It has no title tag either, and is named kanal1.
+Rig::Stream liveStream() { return {EngineWorld::get().liveUrl, "kanal1"}; }
 
 // Three rigs: the fake, libmpv on MPEG-TS over HTTP with the Matroska clip as the other, and
 // libmpv on live HLS with the TS as the other.
@@ -310,21 +324,8 @@
     Engines, EngineContract,
     testing::Values(
         RigKind{"Fake", [] { return std::make_unique<FakeRig>(); }, false},
-        RigKind{"MpvHttpTs",
-                [] {
-                    EngineWorld& w = EngineWorld::get();
-                    // The other one carries a title tag.
-                    return std::make_unique<MpvRig>(w.tsUrl, "Haber Kanalı", w.mkvUrl, "Deneme Kanalı");
-                },
-                true},
-        RigKind{"MpvLiveHls",
-                [] {
-                    // With no title tags, the HLS stream is named kanal1 and the TS clip by its
-                    // file name without the extension.
-                    EngineWorld& w = EngineWorld::get();
-                    return std::make_unique<MpvRig>(w.liveUrl, "kanal1", w.tsUrl, "Haber Kanalı");
-                },
-                true}),
+        RigKind{"MpvHttpTs", [] { return std::make_unique<MpvRig>(tsStream(), mkvStream()); }, true},
+        RigKind{"MpvLiveHls", [] { return std::make_unique<MpvRig>(liveStream(), tsStream()); }, true}),
     rigName);
 
 }  // namespace
